The stored-selection fuzz target promises that a failed read leaves the field as it was, but its check can be fooled. It compares key addresses only, so a replaced key whose address is reused passes, and so does a held key that is altered in place. A successful read that disturbs the holder's other field is not noticed there either. After a failed read, both fields must be shown to hold the same keys with the same stored contents. After a successful read, the same must hold for the other field. Inputs that read correctly must still give the same count.

The target exists to prove two things about every read: it gives a field, or it fails clearly and changes nothing. The second half rests on `Held`, a snapshot taken before the read and compared after a failure. The snapshot is weaker than the promise, and it is weak in the cases a broken reader is most likely to produce.

`Held` stores `key` and `selectKey` as raw `const CVorKey*` values and takes no reference to either key. If a faulty read releases the key in the field, that key can be destroyed while its address still sits in the snapshot. A new key of the same size, made a moment later, can then be given the same block of memory. `operator==` compares addresses, so it reports that nothing has changed.

That sequence is not far-fetched. The key factory `GetByClassID` empties its result reference before it makes the new key. A member that handed its own field to such a factory would release the old key first and allocate the new one straight after, which is the order that favours reuse of the address. I do not claim that the members do this today; the check is there to catch it if they ever do.

Take holder 0, whose key field is filled with `VorXKey(kVorEqual, 0)`, and suppose a faulty read empties the field, makes a key at the freed address and then fails on the rest of the frame. Under the present lines `key == o.key` is true, the other comparisons are true as well, and `ReadField` answers false as if all were well. With a counted reference in the snapshot the old key stays alive, so the new key must have another address and the check aborts.

So `Held` keeps a `TVorSwizzler<CVorKey>` for the key field and a whole `CVorSelect` for the selection. Copies of a selection share its key through a counted reference, so the copy protects that key in the same way. It also carries the deep flag, class ID and order, which makes the separate members for them unnecessary. The comparison itself stays an identity test on the keys, because a failed read must leave the same key held, not an equal one.

Identity alone still misses the second case, where a reader writes into the key that the field already holds. If a failed read turned the operation of the held key from `kVorEqual` into `kVorLessThan`, the pointer would be the same before and after, and a counted reference would see no difference either. The contents have to be compared too.

I considered comparing the tag, operation and flags of the key in `Held`. That leaves out the value, and reading the value in a general way needs the type code of each key kind. The stored form covers what the key writes to a file, and the file already has `Written` to produce it. It needs no knowledge of the key's class, and it is also the form in which the target judges the fields that were read.

The time of the comparison matters. `Written` opens its own test file and its own `CVorIOFocus`, while the read loop runs inside the focus of the input file. I do not want to depend on whether one focus may be nested in another, so `CheckUntouched` runs after the block that holds the input file has closed. It needs no bytes saved beforehand: the initial contents depend only on the holder's number, so it fills a fresh holder with the same number and compares the two written forms.

For that to be sound, the initial contents must come from one place. The loop in `VorFuzzStoredSelections` assigns `fKey` and `fSelect` inline at present. I move those assignments into `Fill`, with the same class ID, operations and null order tag, and both the loop and `CheckUntouched` call it. `Fill` takes the holder by reference, so it works for the counted holders in the vector and for a local one.

The third gap is the success path. When a read succeeds, `ReadField` checks only that the list depth is -1 and answers true, and `before` is not consulted. If reading the key field of holder 0 also cleared the order of its `fSelect`, nothing in that function would object. A wrong offset in a member descriptor, or a read that runs past its field, would show itself in just this way.

`ReadField` therefore takes the members and an index instead of a single member, so that it knows which field is being read. `Members::at` already picks by `i % 2`, and `Held::sameField` uses the same rule, so `i + 1` always names the other field of the same holder. After a failure both fields must be the same, as the present comparison of the whole `Held` demands; after a success only the other one must be. The second read in `CheckStoredForm` goes through the same function and gets the same checks. Its holder `again` starts empty, so its other field must simply stay empty.

The bounds after the loop need care. `count` is the index of the field whose read failed, or `read.size()` when all eight were read. The field that failed is checked only when `count < read.size()`. The loop over the other fields runs while `i <= count` and `i < read.size()`, so it covers every holder a read was tried on and stops at the last holder. With an input of the single byte 0 no file bytes follow, so the first read should fail, `count` stays 0, and both fields of holder 0 are compared with a fresh holder 0. Holders after the failed one have not been handed to any read, so I leave them out.

The cost is a few small writes per input, at most two for each field compared. That is the same kind of work `CheckStoredForm` does for each field that is read, so I expect no trouble with fuzzing speed. The extra references last only for the duration of `ReadField`, so a replaced key is released when that function returns rather than in the middle of the read.

For callers nothing changes on correct input: the function still answers `count`, and the key member test that expects 8 fields from its seeds should still get 8. With eight successful reads the new checks cover the other field of all eight holders, so that test also exercises the success path. What a test should pin down beyond this is an input cut off inside a key frame, with and without the filter and in both formats, since that drives the failure path. A reader that breaks the promise makes the target abort with the line of the failed check, as the existing checks do.

@@ -36,47 +36,56 @@
 
 void* At(Holder& holder) { return static_cast<CVorPersistBase*>(&holder); }
 
-// The two members, in the order their fields are read.
+// The two members, in the order their fields are read. Indexes go on in
+// turn, so member `i + 1` is the one of the holder's other field.
 struct Members {
   CVorKeyMember key{VorFieldOffset(&Holder::fKey), 0xE8C00031u, "Key"};
   CVorSelectMember select{VorFieldOffset(&Holder::fSelect), 0xECC00032u, "Select"};
   CVorMember& at(size_t i) { return i % 2 == 0 ? static_cast<CVorMember&>(key) : select; }
 };
 
-// What a field holds, to see that a failed read changed nothing.
+// What the two fields of a holder hold before a read, to see what the read
+// left alone. The keys are held by counted references: a key that the read
+// lets go of stays alive here, so that no key made during the read can take
+// its address and pass for it.
 struct Held {
-  explicit Held(const Holder& h)
-      : key(h.fKey.get()),
-        deep(h.fSelect.isDeep()),
-        classID(h.fSelect.getClassID()),
-        order(h.fSelect.getOrder()),
-        selectKey(h.fSelect.getKey().get()) {}
-  bool operator==(const Held& o) const {
-    return key == o.key && deep == o.deep && classID == o.classID && order == o.order && selectKey == o.selectKey;
-  }
-  const CVorKey* key;
-  bool deep;
-  VorClassID classID;
-  CVorOrder order;
-  const CVorKey* selectKey;
+  explicit Held(const Holder& h) : key(h.fKey), select(h.fSelect) {}
+  // Whether the field of member `i` holds what it held: the same key and,
+  // for a selection, the same deep flag, class ID and order.
+  bool sameField(size_t i, const Holder& h) const {
+    return i % 2 == 0 ? sameKey(h) : sameSelect(h);
+  }
+  bool sameKey(const Holder& h) const { return key.get() == h.fKey.get(); }
+  bool sameSelect(const Holder& h) const {
+    return select.isDeep() == h.fSelect.isDeep() &&
+           select.getClassID() == h.fSelect.getClassID() &&
+           select.getOrder() == h.fSelect.getOrder() &&
+           select.getKey().get() == h.fSelect.getKey().get();
+  }
+  TVorSwizzler<CVorKey> key;
+  CVorSelect select;
 };
 
 struct FuzzFormat : CVorFormat {
   explicit FuzzFormat(VorULong version) : CVorFormat(0, version, false, true, true, true, 16, 8, 4, 4, 4) {}
 };
 
-// Reads one field; false when the read ended in the clear failure.
-bool ReadField(CVorMember& member, Holder& holder, const CVorKeyTestFile& file) {
+// Reads the field of member `i`; false when the read ended in the clear
+// failure. A failed read leaves both fields of the holder alone, any other
+// read the field it was not for.
+bool ReadField(Members& members, size_t i, Holder& holder, const CVorKeyTestFile& file) {
   const Held before(holder);
   try {
-    member.readObject(At(holder), file.top(), &holder);
+    members.at(i).readObject(At(holder), file.top(), &holder);
   } catch (VorCode code) {
     CHECK(code == kVorFatalError);
     CHECK(file.container()->getListDepth() == -1);
-    CHECK(Held(holder) == before);
+    CHECK(before.sameField(i, holder));
+    CHECK(before.sameField(i + 1, holder));
     return false;
   }
   CHECK(file.container()->getListDepth() == -1);
+  CHECK(before.sameField(i + 1, holder));
   return true;
 }
 
@@ -114,7 +123,7 @@
   {
     CVorKeyTestFile file(first, throughFilter, format);
     CVorIOFocus focus(file.container(), 0, kVorIORead);
-    CHECK(ReadField(member, again, file));
+    CHECK(ReadField(members, i, again, file));
     CHECK(file.container()->getMark() == first.size());
   }
   const Bytes second = Written(member, again, throughFilter, format);
@@ -138,6 +147,26 @@
   CHECK(second == expected);
 }
 
+// Gives the fields of holder `number` what they hold before a read, so that
+// a read shows whether it changed what it had to leave alone.
+void Fill(Holder& holder, int number) {
+  holder.fKey = VorXKey(kVorEqual, number);
+  holder.fSelect = CVorSelect(0x00C10001u, false, VorYKey(kVorLessThan, number), kVorNullTag);
+}
+
+// The field of member `i` still has the stored form that Fill gave it in
+// holder `number`. ReadField sees that the same keys are held; this sees
+// that the keys themselves were not changed in place. It writes files of
+// its own, so it is called when the input's file is closed.
+void CheckUntouched(Members& members, size_t i, Holder& holder, int number, bool throughFilter,
+                    CVorFormat* format) {
+  CVorMember& member = members.at(i);
+  Holder fresh;
+  Fill(fresh, number);
+  const Bytes expected = Written(member, fresh, throughFilter, format);
+  CHECK(Written(member, holder, throughFilter, format) == expected);
+}
+
 // Not a key class: the reader must refuse it.
 void MakeNotAKey(CVorSwizzler& result) { result = new Holder(); }
 
@@ -152,20 +181,26 @@
   VorTestRegistry registry;
   registry.add(0x00C100AAu, kVorPersistID, &MakeNotAKey);
   Members members;
-  // Fields that already hold something, so that a failed read shows
-  // whether it changed them.
+  // One filled holder for each field that may be read.
   std::vector<TVorSwizzler<Holder>> read;
   for (int i = 0; i < 8; ++i) {
     TVorSwizzler<Holder> holder(new Holder());
-    holder->fKey = VorXKey(kVorEqual, i);
-    holder->fSelect = CVorSelect(0x00C10001u, false, VorYKey(kVorLessThan, i), kVorNullTag);
+    Fill(*holder.get(), i);
     read.push_back(holder);
   }
   size_t count = 0;
   {
     CVorKeyTestFile file(bytes, throughFilter, &format);
     CVorIOFocus focus(file.container(), 0, kVorIORead);
-    while (count < read.size() && ReadField(members.at(count), *read[count].get(), file)) ++count;
+    while (count < read.size() && ReadField(members, count, *read[count].get(), file)) ++count;
+  }
+  // The field whose read failed, then the other field of every holder that
+  // a read was tried on.
+  if (count < read.size()) {
+    CheckUntouched(members, count, *read[count].get(), int(count), throughFilter, &format);
+  }
+  for (size_t i = 0; i < read.size() && i <= count; ++i) {
+    CheckUntouched(members, i + 1, *read[i].get(), int(i), throughFilter, &format);
   }
   for (size_t i = 0; i < count; ++i) CheckStoredForm(members, i, *read[i].get(), throughFilter, &format);
   return count;
